In the preferences dialog, the Next Index number has to be typed by hand. Nothing there tells the user which index numbers the collection already uses, so a wrong guess gives the next new book a number that another book has. Let the user fill in the number after the highest index in use with one click, when auto increment is on and a collection is present.

The index row holds the label `laNextIndex`, the spin box `edNextIndex` and a stretch. The user can type or step to a number, but the row offers nothing derived from the collection. Suppose the books carry the indexes 3, 7 and 12 and the box shows 5. Today the only way to reach a safe number is to leave the dialog, look for the highest index, come back and type 13. The model already treats "above the highest index present" as the safe value, because that is what it does after merging two collections. The dialog should offer the same value.

I add a push button beside the spin box. A click computes the highest `Index()` among `m_root->Items()`, adds one and puts the result into `edNextIndex`. With the indexes 3, 7 and 12 the box goes from 5 to 13. For an empty collection the search starts at 0, so the box gets 1. I considered correcting the number automatically, but a user may choose a lower number on purpose, for example to fill a gap, and silently overriding that would be wrong. The click changes only the box, so it has the same standing as a typed number. `RenumberIndexes` on the root is no alternative, since going by its name it changes the books themselves.

The button only makes sense while the box is editable and a root exists. The `toggled` handler of `ckAutoIncrement` already enables the label and the box, so the button joins them there with the extra condition that `m_root` is not null. `FillFromPrefs` sets the label and the box directly, because `setChecked` emits no signal when the value stays the same. The button does not need that. It starts disabled, which matches a new, unchecked checkbox, and every later change of the checkbox passes through the handler. This also spares me a new member in the class. The comment above the handler speaks of the whole row, so it has to say how the button differs. Because the button is disabled without a root, the click handler can dereference `m_root` safely.

The upper end needs care. A collection file could hold a very large index, and adding one to the largest int would overflow. The helper therefore takes the spin box's maximum as a limit and adds one only when the highest index is below it; otherwise it returns the limit. In that extreme case the number may already be taken, but the box cannot hold a higher one.

A test should give books the indexes 3, 7 and 12, click the button and expect 13 in the box while the root's `NextIndex()` is still the old value, then call `CopyToPrefs` and expect 13 on the root. It should also pin down 1 for an empty collection, and a disabled button both without a root and with auto increment off. Toggling the checkbox with a root present should switch the button along with the box.

@@ -48,6 +48,17 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The number after the highest index in the collection, so that the next new book repeats none.
+// Books with the indexes 3, 7 and 12 give 13, and an empty collection gives 1. The result never
+// exceeds limit, which also keeps the addition from overflowing on a huge stored index.
+int IndexAfterHighest(const TRootItem& root, int limit)
+{
+    int highest = 0;
+    for (const TDataItem* item : root.Items())
+        highest = qMax(highest, item->Index());
+    return highest < limit ? highest + 1 : limit;
 }
 
 } // namespace
@@ -97,6 +108,15 @@
     indexRow->addSpacing(20);
     indexRow->addWidget(laNextIndex);
     indexRow->addWidget(edNextIndex);
+    auto* afterHighest = new QPushButton(QStringLiteral("&Highest Used + 1"), m_general);
+    afterHighest->setObjectName(QStringLiteral("btAfterHighest"));
+    afterHighest->setToolTip(QStringLiteral("Fill in the number after the highest index in the collection"));
+    // Disabled like the unchecked box it depends on; the toggled handler below enables it, and
+    // only with a root, so the click can rely on m_root. The root itself changes only on OK.
+    afterHighest->setEnabled(false);
+    connect(afterHighest, &QPushButton::clicked, this,
+        [this] { edNextIndex->setValue(IndexAfterHighest(*m_root, edNextIndex->maximum())); });
+    indexRow->addWidget(afterHighest);
     indexRow->addStretch();
     static_cast<QVBoxLayout*>(m_general->layout())->addLayout(indexRow);
     // The window's look: the desktop's, or light or dark whatever the desktop uses.
@@ -112,11 +132,13 @@
     appearanceRow->addWidget(cbAppearance);
     appearanceRow->addStretch();
     static_cast<QVBoxLayout*>(m_general->layout())->addLayout(appearanceRow);
-    // Later toggles update the row's enabled state here. FillFromPrefs also sets it directly,
-    // because setChecked emits toggled only when the value actually changes.
-    connect(ckAutoIncrement, &QCheckBox::toggled, this, [this](bool on) {
+    // Later toggles update the row's enabled state here. FillFromPrefs also sets the label and
+    // the box directly, because setChecked emits toggled only when the value actually changes.
+    // The button starts out disabled, in step with the unchecked box, so this is enough for it.
+    connect(ckAutoIncrement, &QCheckBox::toggled, this, [this, afterHighest](bool on) {
         laNextIndex->setEnabled(on);
         edNextIndex->setEnabled(on);
+        afterHighest->setEnabled(on && m_root);
     });
 
     QWidget* update = AddPage(QStringLiteral("&Check for Update"), QStringLiteral("tsUpdate"));
